The save for a new article and the save from the article browser each carry their own copy of the same check that the main context still exists, with the same Spanish refusal sentence. The two copies can drift apart, so that one form tells the user something different from the other. Keep that check and its sentence in one place, with both forms saving and refusing exactly as they do today.

Both form callbacks end in a coroutine that takes a QPointer to the context's lifetime object and a raw MainContext pointer. saveNewProductForm and saveBrowsedProductForm each test alive, throw the same PosException when it is null, and then await saveProductForm. Only saveNewProductForm explains why it throws instead of returning, so someone who changes saveBrowsedProductForm can easily miss that the exception is what tells the form its save did not happen. The real differences are small: the new form reads the article from a shared holder and passes remember, while the browser passes the article it already has and wants the stored one back.

I move the check, its explanation and the call to saveProductForm into one coroutine, saveGuardedProductForm. It takes an optional article and an optional callback and returns the stored Product. The browser's callback can call it directly, because a Product converts implicitly to std::optional<Product>, so saveBrowsedProductForm has no remaining purpose. saveNewProductForm stays as a thin layer, since ProductFormModel's save callback must return QCoro::Task<void> and the shared holder belongs to that form alone. A helper that only threw the exception would be smaller, but each coroutine would still have to remember to call it before dereferencing context. With the shared coroutine, the test and the dereference sit together.

Take a new form whose holder is empty and whose input is named "Gin". Today existing is std::nullopt, saveProductForm creates the article, and remember puts it in the holder, so a second save carries its id. With the shared coroutine the same std::nullopt and the same remember reach saveProductForm, and the second save again carries the id. If alive is null, both routes today throw "No se pudo guardar el artículo. Tus cambios siguen en la ficha.", and both still do, now from a single throw.

The order of evaluation shifts slightly for a new article: the holder is read before alive is tested. That is safe, because the coroutine owns its shared_ptr and the holder does not depend on the context. The context pointer itself is still dereferenced only after the test. The browser passes no callback, so the parameter defaults to an empty std::function, which is also the default that saveProductForm declares. I keep existing and remember as named locals in saveNewProductForm, and the shared coroutine takes everything by value, so nothing it uses across a suspension belongs to a caller's temporary.

No declaration in the header changes, and the existing tests that call saveProductForm directly are unaffected. A test of this work should go through productForm: once without an article and once with one, let the context's lifetime object go before saving and expect the same sentence from both. It should also save a new article twice and expect one stored article, including when the first save stores it and then has its photo refused.

@@ -41,14 +41,24 @@
 namespace norvan {
 namespace {
 
+// The way of both forms into saveProductForm: refuses once the context is gone, else resolves to
+// the article as it stands after the reload.
+QCoro::Task<Product> saveGuardedProductForm(QPointer<QObject> alive, MainContext* context,
+                                            std::optional<Product> existing, ProductInput input,
+                                            std::function<void(const Product&)> remember = {}) {
+    // The context is a raw pointer, usable only while its lifetime object exists. Throwing, not
+    // returning, is what tells the form that this save did not happen.
+    if (!alive)
+        throw PosException(QStringLiteral("No se pudo guardar el artículo. Tus cambios siguen en la ficha."));
+    const Product saved =
+        co_await saveProductForm(*context, std::move(existing), std::move(input), std::move(remember));
+    co_return saved;
+}
+
 // A new article's form: its first save creates the article, every later save updates that one,
 // even when the first stored the article and then refused its photo.
 QCoro::Task<void> saveNewProductForm(QPointer<QObject> alive, MainContext* context,
                                      std::shared_ptr<std::optional<Product>> stored, ProductInput input) {
-    // The context is a raw pointer, usable only while its lifetime object exists. Throwing, not
-    // returning, is what tells the form that this save did not happen.
-    if (!alive)
-        throw PosException(QStringLiteral("No se pudo guardar el artículo. Tus cambios siguen en la ficha."));
     // Empty on the first save, which therefore creates an article; later it holds the stored one,
     // whose id makes the save an update.
     const std::optional<Product> existing = *stored;
@@ -57,19 +67,9 @@
     const std::function<void(const Product&)> remember = [stored](const Product& product) {
         *stored = product;
     };
-    const Product saved = co_await saveProductForm(*context, existing, std::move(input), remember);
+    const Product saved =
+        co_await saveGuardedProductForm(alive, context, existing, std::move(input), remember);
     Q_UNUSED(saved);
-}
-
-// The article exists already, so no shared holder is needed: its id goes along with every save.
-// The browser gets back the article as it stands after the reload.
-QCoro::Task<Product> saveBrowsedProductForm(QPointer<QObject> alive, MainContext* context, Product product,
-                                            ProductInput input) {
-    if (!alive)
-        throw PosException(QStringLiteral("No se pudo guardar el artículo. Tus cambios siguen en la ficha."));
-    const std::optional<Product> existing = product;
-    const Product saved = co_await saveProductForm(*context, existing, std::move(input));
-    co_return saved;
 }
 
 } // namespace
@@ -248,7 +248,9 @@
             auto* browser = new ProductBrowserDialog(
                 *prompts, visible, id, families, tariffs, photos,
                 [self, shown](Product item, ProductInput input) {
-                    return saveBrowsedProductForm(self, shown, std::move(item), std::move(input));
+                    // The article exists already, so no shared holder is needed: its id goes along
+                    // with every save.
+                    return saveGuardedProductForm(self, shown, std::move(item), std::move(input));
                 },
                 parent);
             browser->setCatalogue(catalogue);
